The stop-signal window test carries its own polling helper and its own parsing of the shell's pid file, although the shared window fixture already provides both. Two copies of the same timing and parsing rules can drift apart. Have this test rely on the fixture's versions, with every check as strict as today, including the five seconds allowed for the HUP-ignoring shell to disappear.

`WaitUntil` polls a condition every 50 ms, returns true as soon as it holds, and returns false once the deadline has passed, with 15 seconds as the default. The window fixture header already has `WaitForCondition`, which has the same loop, interval and default. The only difference is that it takes a `std::function<bool()>` where the local helper takes `const auto&`, and that does not matter for a lambda polled twenty times a second. The local helper therefore adds nothing except a second place to maintain.

The Shell case repeats more than the loop. Its lambda reads `shell.pid`, requires a trailing newline, and assigns `shell` from `std::atoi` inside the condition. The fixture's `WaitForShellPid` applies the same rule and returns the pid, or 0 when no whole line arrives in time. Calling it turns an assignment hidden in a boolean expression into a plain one. The assertion then becomes `ASSERT_GT(shell, 0)`, which still aborts the test before any signal goes to a program whose shell never reported itself.

The results stay the same for concrete contents. If the file holds `412` without a newline, the present lambda returns false and polls again, and so does the fixture helper. Once the file holds `4127` and a newline, `shell` is 4127 either way. If nothing is written within 15 seconds, today `ASSERT_TRUE` fails on false, and afterwards `ASSERT_GT` fails because 0 is not greater than 0. The new failure message also shows the value that was compared.

The final check on the shell needs more care. The fixture also offers `WaitForGone`, which tests the same `kill(shell, 0)` and `ESRCH` condition, but it uses the default of 15 seconds. The present check allows 5, so switching to it would let a shell that lingers for ten seconds pass where it fails now. I keep the explicit condition and the 5, and call `WaitForCondition` directly. The comment there should say that the limit is deliberately tighter, because otherwise the next reader is likely to swap in `WaitForGone` as an obvious simplification. Giving `WaitForGone` a time parameter would be the other route, but that means changing a shared header for one caller.

The Prompt case only changes the name of the helper it calls. It still waits for the recording to equal `li 2 3 6\r\n` before the signal is sent, with the same 15-second default. The longer name pushes that line past the usual width, so I wrap it. No new case is needed, since the behaviour under test does not change. The existing Prompt and Shell cases exercise all three calls that move to the fixture, and they should pass exactly as before.

@@ -32,17 +32,6 @@
     {"file TERM", State::CommandFile, SIGTERM},
     {"file close button", State::CommandFile, 0},
 };
-
-// Polls every 50 ms until the condition holds (true) or the deadline passes (false); the condition
-// is checked before the deadline, so one that holds late still counts.
-bool WaitUntil(const auto& condition, double seconds = 15) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (!condition()) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
 
 TEST_F(WindowTest, StopSignalsAndTheCloseButtonEndTheRunWhereverItIs) {
   if (!OnPath("sh")) GTEST_SKIP() << "no sh";
@@ -84,7 +73,8 @@
         Type(window, "li 2,3,6\n");
         // The signal is sent only after the typed line is in the recording, so the recording check
         // below is meaningful.
-        ASSERT_TRUE(WaitUntil([&] { return ReadFile(work_ + "/rec.drw") == "li 2 3 6\r\n"; }));
+        ASSERT_TRUE(WaitForCondition(
+            [&] { return ReadFile(work_ + "/rec.drw") == "li 2 3 6\r\n"; }));
         break;
       case State::Pause:
         window = FindWindow("^grapheos - p\\.drw$");
@@ -100,12 +90,9 @@
         window = FindWindow();
         ASSERT_FALSE(window.empty()) << program->Err();
         Type(window, "li 2,3,6\nsh\n");
-        ASSERT_TRUE(WaitUntil([&] {
-          const std::string text = ReadFile(work_ + "/shell.pid");
-          // The pid is parsed only once its line ends in a newline, so a half-written number is
-          // never taken.
-          return !text.empty() && text.back() == '\n' && (shell = std::atoi(text.c_str())) > 0;
-        }));
+        // 0 when the shell wrote no whole line in time.
+        shell = WaitForShellPid(work_ + "/shell.pid");
+        ASSERT_GT(shell, 0);
         break;
       case State::CommandFile:
         window = FindWindow("^grapheos - big\\.drw$");
@@ -131,8 +118,8 @@
                              : "li 2 3 6\r\n");
     if (c.state == State::Shell) {
       // ESRCH means the pid names no process: the HUP-ignoring shell must be gone within 5
-      // seconds.
-      EXPECT_TRUE(WaitUntil([&] { return kill(shell, 0) != 0 && errno == ESRCH; }, 5))
+      // seconds, a tighter limit than WaitForGone sets.
+      EXPECT_TRUE(WaitForCondition([&] { return kill(shell, 0) != 0 && errno == ESRCH; }, 5))
           << "shell " << shell << " stays";
     }
     if (c.state == State::CommandFile) {
